The arranging tests leave turned and mirrored items thinly checked. The case for four quarter turns takes its expected result from the function under test. The aspect-keeping drag of a mirrored item checks only signs and equal scales. The snapping case named for the nearest of two has just one side near a line. Please cover fitting, stretching, centring, turning and flipping at angles between the quarters and in each mirror state, corner drags that keep the aspect on quarter-turned and mirrored items, and real competition between snapping sides. The program's behaviour must stay as it is.

The weakness here is in what the tests can notice, not in the arranging functions themselves. Several checks accept results that are plainly wrong, and the harder placements, such as a picture at 100 degrees that is also mirrored, need systematic coverage. I want expectations that come either from hand arithmetic or from `OnCanvas`, which maps picture points without calling the functions under test.

The clearest problem is the case named "four quarters come round to 0". It expects whatever `Rotate` gives for -270 from the same start, and it leaves its bounds empty, so the loop skips the bounds check. If `Rotate` placed both results wrongly in the same way, the comparison would still succeed. The check that the middle stays would catch some of these errors, but the expected placement adds little.

That case can be worked out by hand. A 200 × 100 picture at 100, 50 turned by 270 degrees has its middle at 150, -50. With the rotation back at 0, the origin has to be 50, -100, and the picture covers 50 to 250 across and -100 to 0 down. I state these values literally. Every case in the table then has bounds, so the `c.bounds.Width() > 0` condition has no purpose and the bounds check can run unconditionally. The agreement between +90 and -270 must not be lost, so I check the -270 turn against the same literal placement.

The mirrored corner drag is similar. The item is at 300, 100 with scales -0.5 and 0.5, and its `BottomRight` handle moves 100 to the right. Today the checks only ask for a negative `scaleX` and a scale ratio of -1. A result with scales -0.75 and 0.75, where the item grows although the pointer pushes its edge inwards, passes just as well as the right one.

With a negative horizontal scale, the item's own right edge is at the left on screen, at 100. Moving it to 200 halves the width from 200 to 100, the height follows, and the corner at 300, 100 stays. The expected placement is therefore 300, 100 with scales -0.25 and 0.25. This rests on the documented rules that a handle's edge follows the pointer on screen and that the larger relative change wins. I keep the sign and ratio checks beside it. The table above it can use `ExpectFrame`, which has the same tolerances and also compares the rotation.

One mirrored example is still narrow, so I extend the existing loop over quarter turns and mirrors. For each of the four screen corners I look up the handle that is there, pull it outwards by a fifth of the bounds' width, and separately push it inwards by a quarter of their height. Only one axis moves each time, so the winning factor is unambiguous: 1.2 in the first case and 0.75 in the second. At no turn and no mirror, the 200 × 100 item becomes 240 × 120 or 150 × 75, with the opposite corner fixed.

The same loop checks after each drag that `scaleX` keeps its sign, but it says nothing about `scaleY`, even though one of its mirrors is "mirrored down". The comment beside the check explains that a lost mirror cannot be seen in the bounds, and this applies equally to the vertical sign. I add that check, a body move at each turn, and a fourth mirror state with both scales negative. The list of mirrors moves to the shared helpers because the new tests need the same four states.

For angles between the quarters I use 30, 100, 200 and 290 degrees. There is one in each quadrant and none lies halfway between two quarters, so the nearest quarter is always well defined. I do not try an angle near 360 for stretching, because the documentation of `StretchToCanvas` does not say whether such a turn comes back as 0 or 360, and a test should not settle that by accident.

`BoundsOf`, `ItemCentre` and `CentredAt` need a check of their own at these angles. I compare the first two with the four corners and the middle from `OnCanvas`, and I include one fully hand-worked item. A 200 × 100 picture at the origin, turned by 30 degrees, covers -50 to 173.205 across and 0 to 186.603 down, with its middle at 61.603, 93.301. The literals matter because they would also expose a mistake in the helper.

For fitting, the useful property is that the larger of the two ratios between bounds and canvas is exactly 1. A 400 × 300 source is always limited by the height at these angles, so I add a 1600 × 200 strip, which is limited by the width at 200 degrees. Stretching gets literal placements: a 400 × 200 source at 100 degrees goes to 90 with scales 1.8 and 6.4 and its origin at 1280, 0. The fitting table also gains an upside-down capture and one that is both turned by 270 degrees and mirrored down.

For `Rotate` at free angles, I turn each corner about the middle with plain trigonometry and compare it with the result, and I require the angle to stay in [0, 360). For flips at free angles I check that the middle and the bounds stay, that one flip reverses the sign of the product of the scales, and that a second flip restores the picture. I deliberately do not require a particular rotation after a free-angle flip, because the same mirrored picture can be written with different angles and signs.

The snapping table has a misleading name. "The nearest of two wins" has a right edge at 1276, 4 away from 1280, while its left edge at 1172 is, as far as I can tell, near no line. I rename it for what it shows and add two cases with actual competition. Edges at 906 and 1277 are 6 and 3 away from 900 and 1280, so the result must be +3. Edges at 902 and 1275 are 2 and 5 away, so it must be -2. Code that simply took the first or the last candidate would fail one of them.

The switched-off sides need the same treatment. With edges at 902 and 1275 and only the right side enabled, the nearer left edge must be ignored and the shift is +5. Similar cases cover the top and bottom alone, and one has every side off. I also call `SnapRectangle` with a threshold of 10, where a left edge at -8.5 moves to 0, and once without other items, where the edge at 896 finds nothing. I avoid a distance exactly equal to the threshold, since "within" leaves that case open.

The remaining work is small: `<algorithm>` for `std::min` and `std::max`, and comments that would otherwise become false, such as the one that explains the empty bounds. Nothing outside the tests changes. I have not run the new cases, so the first run still has to confirm them. If one fails, I would treat it as a disagreement with the documented behaviour and look at the function first, without loosening the expectation.

@@ -1,6 +1,7 @@
 // Fit, stretch, centre, flips and turns; corner drags with the aspect kept; snapping.
 #include "scenes/ItemArranging.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // placement and ExpectBounds the upright rectangle it covers, because different placements can
 // cover the same rectangle. OnCanvas maps picture points independently of the functions under
 // test, so the turned and mirrored cases can also tell which way round the picture lies. The tests
-// share no mutable state and can run in any order.
+// share no mutable state and can run in any order. At turns between the quarters most expected
+// corners and bounds come from OnCanvas too, because few of them are round numbers.
 constexpr float CanvasWidth = 1280, CanvasHeight = 720;
 
 // The rotation is compared as a plain number, so 360 does not match 0 and -90 does not match 270:
@@ -48,6 +50,37 @@
     const auto c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
     const float x = u * static_cast<float>(width) * item.scaleX, y = v * static_cast<float>(height) * item.scaleY;
     return {item.x + c * x - s * y, item.y + s * x + c * y};
+}
+
+// The upright rectangle around the four corners as OnCanvas places them, to hold BoundsOf against.
+ItemBounds BoundsOfCorners(const ItemPlacement &item, uint32_t width, uint32_t height)
+{
+    const CanvasPoint a = OnCanvas(item, width, height, 0, 0), b = OnCanvas(item, width, height, 1, 0);
+    const CanvasPoint c = OnCanvas(item, width, height, 0, 1), d = OnCanvas(item, width, height, 1, 1);
+    return {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}), std::max({a.x, b.x, c.x, d.x}),
+            std::max({a.y, b.y, c.y, d.y})};
+}
+
+void ExpectPoint(const CanvasPoint &actual, const CanvasPoint &expected, const std::string &what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// The ways a picture can be mirrored, as the signs of its scales.
+struct Mirror {
+    const char *what;
+    float scaleX, scaleY;
+};
+constexpr Mirror Mirrors[] = {
+    {"not mirrored", 1, 1}, {"mirrored across", -1, 1}, {"mirrored down", 1, -1}, {"mirrored both ways", -1, -1}};
+
+// One turn in each quadrant, none of them a quarter or half way between two quarters.
+constexpr float FreeTurns[] = {30, 100, 200, 290};
+
+std::string CaseName(float rotation, const Mirror &mirror)
+{
+    return std::to_string(static_cast<int>(rotation)) + "°, " + mirror.what;
 }
 
 } // namespace
@@ -95,6 +128,20 @@
          {1280, 0, 2.0f / 3, 2.0f / 3, 90},
          {1280, 0, 2.0f / 3, 2.0f / 3, 90},
          {1600, -180, 1, 1, 90}},
+        {"upside down: the origin is at the bottom right",
+         {0, 0, 1, 1, 180},
+         1920,
+         1080,
+         {1280, 720, 2.0f / 3, 2.0f / 3, 180},
+         {1280, 720, 2.0f / 3, 2.0f / 3, 180},
+         {1600, 900, 1, 1, 180}},
+        {"turned three quarters and mirrored down",
+         {0, 0, 1, -1, 270},
+         1080,
+         1920,
+         {1280, 720, 2.0f / 3, -2.0f / 3, 270},
+         {1280, 720, 2.0f / 3, -2.0f / 3, 270},
+         {1600, 900, 1, -1, 270}},
         {"no size yet: left alone", {5, 6, 1, 1, 0}, 0, 0, {5, 6, 1, 1, 0}, {5, 6, 1, 1, 0}, {640, 360, 1, 1, 0}},
     };
     for (const Case &c : cases) {
@@ -111,6 +158,75 @@
     EXPECT_NEAR(bounds.Height(), CanvasHeight, 0.01f);
     EXPECT_LE(bounds.Width(), CanvasWidth + 0.01f);
     EXPECT_NEAR((bounds.left + bounds.right) / 2, CanvasWidth / 2, 0.01f);
+}
+
+TEST(ItemArranging, BoundsAndMiddleFollowTheCorners)
+{
+    // Worked out by hand: 200 cos 30 + 100 sin 30 = 223.205 across, 50 of it left of the origin.
+    const ItemPlacement byHand{0, 0, 1, 1, 30};
+    ExpectBounds(BoundsOf(byHand, 200, 100), {-50, 0, 173.205f, 186.603f}, "30 degrees by hand");
+    ExpectPoint(ItemCentre(byHand, 200, 100), {61.603f, 93.301f}, "30 degrees by hand");
+
+    for (const float rotation : FreeTurns) {
+        for (const Mirror &mirror : Mirrors) {
+            const std::string what = CaseName(rotation, mirror);
+            const ItemPlacement item{400, 300, 1.5f * mirror.scaleX, 0.5f * mirror.scaleY, rotation};
+            ExpectBounds(BoundsOf(item, 300, 100), BoundsOfCorners(item, 300, 100), what.c_str());
+            ExpectPoint(ItemCentre(item, 300, 100), OnCanvas(item, 300, 100, 0.5f, 0.5f), what);
+            // Moving the middle changes the position alone.
+            const ItemPlacement moved = CentredAt(item, 300, 100, {200, 50});
+            ExpectPoint(OnCanvas(moved, 300, 100, 0.5f, 0.5f), {200, 50}, what);
+            ExpectFrame(moved, {moved.x, moved.y, item.scaleX, item.scaleY, rotation}, what.c_str());
+        }
+    }
+}
+
+TEST(ItemArranging, FreelyTurnedItemsFitAndStretch)
+{
+    // The canvas's height limits the 400 × 300 source at all of these turns. The long strip is
+    // there for the other limit: at 200 degrees the canvas's width stops it.
+    const struct Source {
+        uint32_t width, height;
+    } sources[] = {{400, 300}, {1600, 200}};
+    for (const float rotation : FreeTurns) {
+        for (const Mirror &mirror : Mirrors) {
+            const std::string what = CaseName(rotation, mirror);
+            const ItemPlacement item{40, 70, mirror.scaleX, mirror.scaleY, rotation};
+            for (const Source &source : sources) {
+                const ItemPlacement fitted =
+                    FitToCanvas(item, source.width, source.height, CanvasWidth, CanvasHeight);
+                const ItemBounds bounds = BoundsOfCorners(fitted, source.width, source.height);
+                EXPECT_NEAR(std::max(bounds.Width() / CanvasWidth, bounds.Height() / CanvasHeight), 1.0f, 1e-4f)
+                    << what;
+                ExpectPoint({(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2},
+                            {CanvasWidth / 2, CanvasHeight / 2}, what);
+                // Multiplied by the mirror's signs, both scales are the same positive factor.
+                EXPECT_GT(fitted.scaleX * mirror.scaleX, 0) << what;
+                EXPECT_NEAR(fitted.scaleX * mirror.scaleX, fitted.scaleY * mirror.scaleY, 1e-4f) << what;
+                EXPECT_NEAR(fitted.rotation, rotation, 1e-3f) << what;
+            }
+            const ItemPlacement stretched = StretchToCanvas(item, 400, 200, CanvasWidth, CanvasHeight);
+            ExpectBounds(BoundsOfCorners(stretched, 400, 200), {0, 0, CanvasWidth, CanvasHeight}, what.c_str());
+            EXPECT_EQ(stretched.scaleX < 0, item.scaleX < 0) << what;
+            EXPECT_EQ(stretched.scaleY < 0, item.scaleY < 0) << what;
+        }
+    }
+    // Stretching goes to the nearest quarter. On its side, the 400 runs down the canvas's 720 and
+    // the 200 across its 1280.
+    const struct Stretch {
+        const char *what;
+        float rotation;
+        ItemPlacement expected;
+    } stretches[] = {
+        {"30 goes to 0", 30, {0, 0, 3.2f, 3.6f, 0}},
+        {"100 goes to 90", 100, {1280, 0, 1.8f, 6.4f, 90}},
+        {"200 goes to 180", 200, {1280, 720, 3.2f, 3.6f, 180}},
+        {"290 goes to 270", 290, {0, 720, 1.8f, 6.4f, 270}},
+    };
+    for (const Stretch &s : stretches) {
+        ExpectFrame(StretchToCanvas({40, 70, 1, 1, s.rotation}, 400, 200, CanvasWidth, CanvasHeight), s.expected,
+                    s.what);
+    }
 }
 
 TEST(ItemArranging, FlipsTurnsAndResetKeepTheMiddle)
@@ -146,19 +262,15 @@
         {"four quarters come round to 0",
          {100, 50, 1, 1, 270},
          [](const ItemPlacement &i, uint32_t w, uint32_t h) { return Rotate(i, w, h, 90); },
-         Rotate({100, 50, 1, 1, 270}, 200, 100, -270),
-         {}},
+         {50, -100, 1, 1, 0},
+         {50, -100, 250, 0}},
+        {"reset size of a turned item", {0, 0, 0.5f, 2, 90}, ResetSize, {-50, -50, 1, 1, 90}, {-150, -50, -50, 150}},
         {"reset size keeps the mirror", {0, 0, -0.5f, 2, 0}, ResetSize, {50, 50, -1, 1, 0}, {-150, 50, 50, 150}},
     };
     for (const Case &c : cases) {
         const ItemPlacement changed = c.change(c.item, 200, 100);
         ExpectFrame(changed, c.expected, c.what);
-        // Empty bounds mean the case states none. The four quarters case leaves them out and takes
-        // its expected placement from Rotate itself, so it only shows that +90 and -270 from the
-        // same start agree.
-        if (c.bounds.Width() > 0) {
-            ExpectBounds(BoundsOf(changed, 200, 100), c.bounds, c.what);
-        }
+        ExpectBounds(BoundsOf(changed, 200, 100), c.bounds, c.what);
         // The middle has to stay put for each case, although x and y often change. Resetting the
         // size of the item scaled by -0.5 and 2, for instance, moves its origin from 0, 0 to 50,
         // 50 so that the middle remains at -50, 100.
@@ -166,9 +278,51 @@
         EXPECT_NEAR(before.x, after.x, 0.01f) << c.what;
         EXPECT_NEAR(before.y, after.y, 0.01f) << c.what;
     }
-    // Pins the wrapped angle to a literal 0, which the four quarters case cannot do because both
-    // of its sides come from Rotate: 270 + 90 must give 0, not 360.
+    // 270 + 90 must give 0, not 360, held here to a tighter tolerance than ExpectFrame's.
     EXPECT_NEAR(Rotate({0, 0, 1, 1, 270}, 200, 100, 90).rotation, 0.0f, 1e-4f);
+    // Three quarters back from the same start end where the four quarters case does.
+    ExpectFrame(Rotate({100, 50, 1, 1, 270}, 200, 100, -270), {50, -100, 1, 1, 0}, "three quarters back");
+}
+
+TEST(ItemArranging, FreelyTurnedItemsTurnAndFlipInPlace)
+{
+    constexpr uint32_t Width = 200, Height = 100;
+    for (const float rotation : FreeTurns) {
+        for (const Mirror &mirror : Mirrors) {
+            const std::string what = CaseName(rotation, mirror);
+            const ItemPlacement item{400, 300, mirror.scaleX, mirror.scaleY, rotation};
+            const CanvasPoint middle = OnCanvas(item, Width, Height, 0.5f, 0.5f);
+            for (const float degrees : {90.0f, -90.0f, 15.0f, -45.0f}) {
+                const ItemPlacement turned = Rotate(item, Width, Height, degrees);
+                EXPECT_GE(turned.rotation, 0.0f) << what;
+                EXPECT_LT(turned.rotation, 360.0f) << what;
+                // Each corner goes round the middle by the same angle.
+                const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
+                const auto c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
+                for (const CanvasPoint unit : {CanvasPoint{0, 0}, CanvasPoint{1, 0}, CanvasPoint{0, 1}}) {
+                    const CanvasPoint before = OnCanvas(item, Width, Height, unit.x, unit.y);
+                    const float x = before.x - middle.x, y = before.y - middle.y;
+                    ExpectPoint(OnCanvas(turned, Width, Height, unit.x, unit.y),
+                                {middle.x + c * x - s * y, middle.y + s * x + c * y}, what);
+                }
+            }
+            // A mirrored picture can be written with more than one angle, so the flips are judged
+            // by what they cover and not by their rotation.
+            for (const bool horizontally : {true, false}) {
+                const auto flip = horizontally ? FlipHorizontally : FlipVertically;
+                const ItemPlacement flipped = flip(item, Width, Height);
+                ExpectPoint(OnCanvas(flipped, Width, Height, 0.5f, 0.5f), middle, what);
+                ExpectBounds(BoundsOfCorners(flipped, Width, Height), BoundsOfCorners(item, Width, Height),
+                             what.c_str());
+                EXPECT_LT(flipped.scaleX * flipped.scaleY * item.scaleX * item.scaleY, 0) << what;
+                const ItemPlacement back = flip(flipped, Width, Height);
+                for (const CanvasPoint unit : {CanvasPoint{0, 0}, CanvasPoint{1, 0}, CanvasPoint{0, 1}}) {
+                    ExpectPoint(OnCanvas(back, Width, Height, unit.x, unit.y),
+                                OnCanvas(item, Width, Height, unit.x, unit.y), what + ", flipped twice");
+                }
+            }
+        }
+    }
 }
 
 TEST(ItemArranging, CornerDragsKeepTheAspect)
@@ -194,15 +348,14 @@
     };
     for (const Case &c : cases) {
         const ItemPlacement dragged = DragItemKeepingAspect(item, 400, 200, c.handle, c.dx, c.dy);
-        EXPECT_NEAR(dragged.x, c.expected.x, 0.01f) << c.what;
-        EXPECT_NEAR(dragged.y, c.expected.y, 0.01f) << c.what;
-        EXPECT_NEAR(dragged.scaleX, c.expected.scaleX, 1e-4f) << c.what;
-        EXPECT_NEAR(dragged.scaleY, c.expected.scaleY, 1e-4f) << c.what;
-    }
-    // This item covers 100 to 300 across, with its origin at the right edge. Only the sign and the
-    // equal size of the two scales are checked, not how large the item becomes.
+        ExpectFrame(dragged, c.expected, c.what);
+    }
+    // This item covers 100 to 300 across, with its origin at the right edge, so its own
+    // BottomRight corner is at the left on screen. Moving that corner right by 100 halves the
+    // width, and the height follows: 0.5 * 0.5 = 0.25. The corner at 300, 100 stays.
     const ItemPlacement mirrored =
         DragItemKeepingAspect({300, 100, -0.5f, 0.5f}, 400, 200, PreviewHandle::BottomRight, 100, 0);
+    ExpectFrame(mirrored, {300, 100, -0.25f, 0.25f, 0}, "a mirrored item's corner follows the pointer");
     EXPECT_LT(mirrored.scaleX, 0) << "a mirrored item stays mirrored";
     EXPECT_NEAR(mirrored.scaleX / mirrored.scaleY, -1.0f, 1e-4f);
 }
@@ -212,19 +365,15 @@
 TEST(ItemArranging, TurnedAndMirroredItemsFollowThePointerAndFlipOnScreen)
 {
     constexpr uint32_t Width = 200, Height = 100;
-    const struct Mirror {
-        const char *what;
-        float scaleX, scaleY;
-    } mirrors[] = {{"not mirrored", 1, 1}, {"mirrored across", -1, 1}, {"mirrored down", 1, -1}};
     // None is left out because it stands for the body and has no point on the frame to look up.
     const std::array<PreviewHandle, 8> handles = {
         PreviewHandle::TopLeft,     PreviewHandle::TopCenter,  PreviewHandle::TopRight,     PreviewHandle::MiddleLeft,
         PreviewHandle::MiddleRight, PreviewHandle::BottomLeft, PreviewHandle::BottomCenter, PreviewHandle::BottomRight,
     };
     for (const float rotation : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        for (const Mirror &mirror : mirrors) {
+        for (const Mirror &mirror : Mirrors) {
             const ItemPlacement item{400, 300, mirror.scaleX, mirror.scaleY, rotation};
-            const std::string what = std::to_string(static_cast<int>(rotation)) + "°, " + mirror.what;
+            const std::string what = CaseName(rotation, mirror);
             const ItemBounds bounds = BoundsOf(item, Width, Height);
             // The handle that sits at a point of the upright bounds on screen.
             const auto handleAt = [&](float x, float y) {
@@ -276,6 +425,37 @@
                 // The bounds look the same for a mirrored and an unmirrored item, so a lost mirror
                 // has to be looked for in the sign of the scale.
                 EXPECT_EQ(dragged.scaleX < 0, item.scaleX < 0) << what << ", " << drag.what << ": the mirror stays";
+                EXPECT_EQ(dragged.scaleY < 0, item.scaleY < 0) << what << ", " << drag.what << ": the mirror stays";
+            }
+            ExpectFrame(DragItem(item, Width, Height, PreviewHandle::None, 5, 6),
+                        {item.x + 5, item.y + 6, item.scaleX, item.scaleY, rotation}, (what + ", body").c_str());
+
+            // With the aspect kept, a screen corner pulled out by a fifth of the width makes the
+            // item 1.2 times as large, and one pushed in by a quarter of the height 0.75 times.
+            // The opposite corner on screen stays.
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    const PreviewHandle handle =
+                        handleAt(right ? bounds.right : bounds.left, bottom ? bounds.bottom : bounds.top);
+                    const auto resized = [&](float factor) {
+                        const float across = bounds.Width() * factor, down = bounds.Height() * factor;
+                        return ItemBounds{right ? bounds.left : bounds.right - across,
+                                          bottom ? bounds.top : bounds.bottom - down,
+                                          right ? bounds.left + across : bounds.right,
+                                          bottom ? bounds.top + down : bounds.bottom};
+                    };
+                    const std::string corner = what + (bottom ? ", bottom" : ", top") + (right ? "-right" : "-left");
+                    const ItemPlacement grown = DragItemKeepingAspect(item, Width, Height, handle,
+                                                                      bounds.Width() * (right ? 0.2f : -0.2f), 0);
+                    const ItemPlacement shrunk = DragItemKeepingAspect(item, Width, Height, handle, 0,
+                                                                       bounds.Height() * (bottom ? -0.25f : 0.25f));
+                    ExpectBounds(BoundsOf(grown, Width, Height), resized(1.2f), (corner + " out").c_str());
+                    ExpectBounds(BoundsOf(shrunk, Width, Height), resized(0.75f), (corner + " in").c_str());
+                    for (const ItemPlacement &dragged : {grown, shrunk}) {
+                        EXPECT_GT(dragged.scaleX * item.scaleX, 0) << corner << ": the mirror stays";
+                        EXPECT_GT(dragged.scaleY * item.scaleY, 0) << corner << ": the mirror stays";
+                    }
+                }
             }
 
             // The picture's top-left pixel and its neighbours across and down, mirrored on screen.
@@ -339,7 +519,38 @@
         {"right edge onto another item's left edge", {795, 100, 896, 150}, {}, 4, 0, 900, std::nullopt},
         {"top onto another item's bottom", {100, 503, 200, 560}, {}, 0, -3, std::nullopt, 500},
         {"just beyond the threshold: nothing", {-8.5f, 100, 91.5f, 150}, {}, 0, 0, std::nullopt, std::nullopt},
-        {"the nearest of two wins", {1172, 100, 1276, 150}, {}, 4, 0, 1280, std::nullopt},
+        {"right edge onto the canvas's right edge", {1172, 100, 1276, 150}, {}, 4, 0, 1280, std::nullopt},
+        // Both edges are within reach of a line here: the left one of 900, the right one of 1280.
+        {"two in reach, the right edge nearer", {906, 100, 1277, 150}, {}, 3, 0, 1280, std::nullopt},
+        {"two in reach, the left edge nearer", {902, 100, 1275, 150}, {}, -2, 0, 900, std::nullopt},
+        {"the nearer edge is switched off",
+         {902, 100, 1275, 150},
+         {false, false, true, false, false, false},
+         5,
+         0,
+         1280,
+         std::nullopt},
+        {"a resized top edge only",
+         {100, 4, 200, 717},
+         {false, false, false, true, false, false},
+         0,
+         -4,
+         std::nullopt,
+         0},
+        {"a resized bottom edge only",
+         {100, 3, 200, 716},
+         {false, false, false, false, false, true},
+         0,
+         4,
+         std::nullopt,
+         720},
+        {"every side switched off",
+         {2, 2, 638, 718},
+         {false, false, false, false, false, false},
+         0,
+         0,
+         std::nullopt,
+         std::nullopt},
         {"a resized right edge only",
          {3, 100, 637, 150},
          {false, false, true, false, false, false},
@@ -359,6 +570,14 @@
         EXPECT_EQ(snap.guideX, c.guideX) << c.what;
         EXPECT_EQ(snap.guideY, c.guideY) << c.what;
     }
+    // The left edge at -8.5, out of reach with the 8 used above, snaps with a threshold of 10.
+    const Snap wider = SnapRectangle({-8.5f, 100, 91.5f, 150}, {}, CanvasWidth, CanvasHeight, others, 10);
+    EXPECT_NEAR(wider.dx, 8.5f, 0.01f);
+    EXPECT_EQ(wider.guideX, std::optional<float>(0.0f));
+    // Without the other item there is no line at 900 for the right edge at 896.
+    const Snap alone = SnapRectangle({795, 100, 896, 150}, {}, CanvasWidth, CanvasHeight, {}, 8);
+    EXPECT_NEAR(alone.dx, 0, 0.01f);
+    EXPECT_FALSE(alone.guideX.has_value());
 }
 
 // A camera's item is mirrored as its editor asked with the menu's flips: the mirrored picture
